When a type system document is read, its two optional members are treated inconsistently. A document with "counters_schema": null is handed to the counters decoder as if it held a schema, although null plainly means there is none. A "schemas" member that is not an array is ignored without a message when a counters schema is present, so the caller gets a type system that lacks its events schemas.

Null in either member should mean the same as leaving the key out. Any other "schemas" value that is not an array should refuse the document with an error. Written documents must not change.

The reader has two optional members to deal with, "counters_schema" and "schemas", and it decides in two different ways whether each one is present. For the first it calls `json_object_get_value` and tests the pointer. For the second it calls `json_object_get_array`, which answers null both for a missing key and for a value of another type. Neither test matches what a document author would expect, and they fail in opposite directions.

The pointer test is too eager. A JSON null is a value like any other in this API, with its own type `JSONNull`, so `json_object_get_value` returns a non-null pointer for it. The branch is taken and the null goes to `vek_counters_schema_from_json`. That function probably rejects anything that is not an object, which means that the whole document is refused with "unable to decode counters schema". A writer that emits null for members it has nothing for is therefore shut out, even if its events schemas are fine.

The array test is too forgiving. If "schemas" holds an object or a string, `schemas` in `vek_type_system_from_json` is null, exactly as if the key were missing. When a counters schema is there and decodes, `read_counters_schema` returns true, the call to `read_schemas` is skipped, and the caller receives a type system without the events schemas that the document tried to give. Nothing is logged about it. I know that the generator tool deserializes a type system and later serializes it again, so such a loss could travel on into its output.

Take version "1.5.0" with "counters_schema": null and "schemas": []. Today `counters` is non-null, the decoder is asked to read a null, and the result is most likely a refusal. With the new rule `counters` is null, `has_schemas` is true because the array exists, and the function returns true with `ts->counters_schema` left as it was, which is the same path that a document without the key takes. Now take a valid counters schema with "schemas": {}. Today this succeeds silently without events schemas. With the new rule it returns null and logs that "schemas" is not an array.

I want the rule about null in one place, so I add a small helper, `optional_member`, that returns null for a missing key and for a JSON null, and the value otherwise. It checks the pointer before asking for the type, so it does not rely on what `json_value_get_type` does with a null pointer. An alternative is to test for `JSONNull` only in `read_counters_schema`, but "schemas" needs the same distinction as soon as wrong types are refused, and two copies of the rule could drift apart.

For "schemas" the lookup now has three outcomes: no array, an array, or a refusal. A plain pointer cannot express that, so `find_schemas` returns a bool for success and hands the array back through an out parameter, which stays null when the member is absent. This follows the other reading steps, which log their own error and return false. I considered ignoring a wrong type but logging a warning, but the caller would still hold an incomplete type system and could not tell. A counters member that does not decode already refuses the document, so refusing here is the consistent answer.

The check fits best right after `check_heading` and before `create_without_counters`. By then the document is known to be an object, and a malformed member is found before any type system is created. The order of the remaining steps stays: the counters schema is read first, then the schemas, and `has_schemas` still means that an array exists.

Null has to mean absent, not empty, and that matters when both members are null. Such a document has neither a counters schema nor a "schemas" array, so it falls through to the "counter_groups" check and is refused unless it is itself a counters schema. I keep that, because it is what happens when both keys are left out. An empty array still counts as present. A bare counters schema that carries a stray non-array "schemas" is now refused too, which follows from the same rule.

One visible side effect is the message. A document with "schemas": {} and no counters schema is refused today as neither a type system nor a counters schema. It is still refused, but the error now names the member at fault. On the writing side the key for a missing counters schema stays absent; I only extend the comment there, so that nobody concludes from the new tolerance that null should be written.

Tests should pin null counters beside an array, where the result must have a null `counters_schema`, and null "schemas" beside a valid counters schema, which must still be accepted. They should also check that an object, a string and a number as "schemas" each give null even with valid counters, and that a document with both members null is refused. A counters member that is neither null nor decodable should still refuse the document.

@@ -45,7 +45,7 @@
 }
 
 // A type system without a counters schema is not an error: the key is simply absent from the
-// output.
+// output. Reading takes a null there in the same way, but null is never written here.
 bool set_counters_schema(JSON_Object* object, const vek_type_system_t* ts) {
   if (!ts->counters_schema) return true;
   vek::JsonValue json(vek_counters_schema_jsonify(ts->counters_schema));
@@ -84,6 +84,14 @@
   return true;
 }
 
+// A member that the document may leave out. Null when the key is absent, and also when its value is
+// JSON null: some writers put that where they have nothing to give.
+const JSON_Value* optional_member(const JSON_Object* object, const char* name) {
+  const JSON_Value* value = json_object_get_value(object, name);
+  if (!value || json_value_get_type(value) == JSONNull) return nullptr;
+  return value;
+}
+
 // Whatever counters schema a new type system starts with is destroyed and the field is nulled, so
 // that read_counters_schema can fill it or leave it empty without a leak.
 vek::OwnedTypeSystem create_without_counters() {
@@ -100,10 +108,11 @@
 // Reads the counters schema, wherever the document has it; false when there should be one.
 bool read_counters_schema(const JSON_Value* json, bool has_schemas, vek_type_system_t* ts) {
   const JSON_Object* object = json_value_get_object(json);
-  // There are three cases. If a "counters_schema" key exists, it must decode. If that key is
-  // absent but a "schemas" array exists, there is simply no counters schema. If both are absent,
-  // the document itself must be a counters schema with a "counter_groups" array.
-  if (const JSON_Value* counters = json_object_get_value(object, "counters_schema")) {
+  // There are three cases, and a key whose value is null counts as absent in each. If a
+  // "counters_schema" key exists, it must decode. If that key is absent but a "schemas" array
+  // exists, there is simply no counters schema. If both are absent, the document itself must be a
+  // counters schema with a "counter_groups" array.
+  if (const JSON_Value* counters = optional_member(object, "counters_schema")) {
     ts->counters_schema = vek_counters_schema_from_json(counters);
     if (!ts->counters_schema) {
       VEK_LOGE("[ts] Failed to deserialize: unable to decode counters schema");
@@ -164,6 +173,21 @@
   // Reading stops at the first schema that fails; the caller then discards the whole type system.
   for (size_t i = 0; i < std::min<size_t>(count, VEK_MAX_SCHEMAS); ++i) {
     if (!read_schema(array, i, ts)) return false;
+  }
+  return true;
+}
+
+// Looks up the "schemas" array. An absent or null member is no error and leaves *out_schemas null.
+// Any other value that is not an array refuses the document: its schemas would otherwise be lost
+// without the caller knowing.
+bool find_schemas(const JSON_Object* object, const JSON_Array** out_schemas) {
+  *out_schemas = nullptr;
+  const JSON_Value* member = optional_member(object, "schemas");
+  if (!member) return true;
+  *out_schemas = json_value_get_array(member);
+  if (!*out_schemas) {
+    VEK_LOGE("[ts] Failed to deserialize: \"schemas\" is not an array");
+    return false;
   }
   return true;
 }
@@ -197,13 +221,15 @@
                 : json_serialize_to_string(json.get());
 }
 
-// The counters schema is read before the schemas. Either failing returns null, and the guard
-// destroys the half-built type system.
+// The heading and the kind of "schemas" are checked before anything is built. Then the counters
+// schema is read before the schemas. Either failing returns null, and the guard destroys the
+// half-built type system.
 vek_type_system_t* vek_type_system_from_json(const JSON_Value* json) {
   if (!check_heading(json)) return nullptr;
+  const JSON_Array* schemas = nullptr;
+  if (!find_schemas(json_value_get_object(json), &schemas)) return nullptr;
   vek::OwnedTypeSystem ts = create_without_counters();
   if (!ts) return nullptr;
-  const JSON_Array* schemas = json_object_get_array(json_value_get_object(json), "schemas");
   if (!read_counters_schema(json, schemas != nullptr, ts.get())) return nullptr;
   if (schemas && !read_schemas(schemas, ts.get())) return nullptr;
   return ts.release();
